In music_game_2 and music_game_3 the last eight bars replay the first eight: the melody, bass and drum patterns are the same, and just the arpeggio is new. The songs loop during play, so the player hears the ending and then the same material again from the top, which makes the loop feel shorter than it is. Please give both songs a closing section of their own in melody, bass and drums, ending in a fill that leads back to the start. Names, order in the list, length and the opening eight bars should stay as they are.

The form strings show the problem directly. In music_game_2 the melody form has six rows of four letters, and its last two rows, "ABAC" and "ABAD", are the same as its first two. The bass form ends on the same row of A's that it starts with, and the drum form begins and ends with "AAAAAAAC". Every pattern letter in bars 17 to 24 therefore equals the letter sixteen bars earlier. The arpeggio is the one part that tells the two sections apart, because its form is all zeros in the first row and all ones in the last.

music_game_3 is in a worse position, because it has just two sections of eight bars. Its melody form is "ABAC", "ABCD" and then the same two rows again, its single bass pattern plays in all sixteen bars, and both drum rows read "AAAAAAAB". The second half is thus the first half with the arpeggio switched on. Since the song is a loop, the listener gets the same eight bars of lead, bass and drums over and over.

The cheapest remedy would be to shuffle the existing letters in the closing rows. That does not go far in music_game_3, because there is one bass pattern to choose from and the second drum bar is a fill. Reordering four familiar melody bars would also still sound like the opening. I prefer to write new patterns and point the closing rows at them.

Another option is to lengthen the songs with an extra section. That would change the length of the rendered clips, and something in the game probably relies on that length, so it would have to be checked elsewhere. Replacing letters within the existing rows avoids the question: the melody, bass and drum forms keep 24 characters in music_game_2 and 16 in music_game_3, so there is still one letter for each bar.

A letter is a position in its pattern list, so I append the new patterns and insert none in the middle. In music_game_2 the melody gains F to I after the existing five, the bass gains C, and the drums gain D and E. In music_game_3 the melody gains E to I, the bass gains B, and the drums gain C and D. The letters already used by the earlier rows keep their meaning, so the opening bars of both songs play the same patterns as before.

Two bars show the effect. Bar 9 of music_game_3 is the first letter of the third melody row. At present it is 'A', which gives "4 - - 2 - - 0 - 2 - 4 - - - . .", exactly what bar 1 plays. With the new form it is 'E', which gives "7 - - 4 - - 7 - 9 - 7 - 4 - 2 -", so the lead enters higher and keeps moving to the end of the bar. Bar 20 of music_game_2 is now 'C', "4 . 4 . 2 - 4 - 5 - 4 - 2 - 1 -". It becomes 'H', "4 . 4 . 5 - 4 - 2 . 2 . 1 - 2 -", which keeps the repeated-note start and answers it differently.

The melodies of both songs are relative, meaning that their steps count from the root of the bar's chord. I therefore write the new bars mostly around steps 0, 2, 4 and 7, with the neighbouring steps as passing notes, so that they fit whichever chord they fall on. The highest step I use is 9, which already occurs in the present patterns of both songs, so the lead is not pushed beyond the steps it already plays within a bar.

The join at the loop point matters most, because it is heard on every pass. In music_game_2 the final bar ends with "2 - 1 - 0 - -1 -", the same walk down that pattern D uses today. In music_game_3 the final bar settles on step 0 and then rests for four sixteenths, as its present last bar does. Each song also ends on its own new drum fill, with an open snare on the last sixteenth.

The format is strict, so each new melody and bass pattern needs sixteen tokens and each drum lane needs sixteen characters. Nothing else has to change in code: the sound bank goes through Songs() and renders whatever it finds, so the output of these two songs will differ from today. If rendered clips are stored anywhere, they will have to be generated again. The tests take Songs().front() as a base song, and I leave the first song in the list alone, so that base stays the same.

The existing test loop over Songs() should accept both songs as they then stand. A new test could find each of the two by name and compare the first eight characters of the melody, bass and drum forms with the last eight, expecting no letter in common. It should also pin that the length of each form equals bars, and that the opening rows are unchanged. How good the sections sound is a matter for listening, with most attention on the step from the last bar to the first.

@@ -243,6 +243,9 @@
     // Where the melody is relative, one pattern gives different notes over different chords: in
     // music_game_2 pattern A starts on 57 + 12 = 69 in the first bar, but over chord 2, three
     // semitones up in minor, on 72 in the third.
+    // The last eight bars of music_game_2 and music_game_3 use letters that their first eight do
+    // not, in melody, bass and drums alike, so the ending does not sound like the loop starting
+    // over, and either section can be tuned without touching the other.
     return {
         // Bright and busy: the main game theme. I-V-vi-IV in C, the melody written out in the key.
         {.name = "music_game",
@@ -301,27 +304,43 @@
                  "4 . 4 . 2 - 4 - 5 - 4 - 2 - 1 -",
                  "0 - - - - - - - 2 - 1 - 0 - -1 -",
                  "7 . 7 . 9 - 7 - 4 - 2 - 4 - - -",
+                 // F to I: the ending. F climbs through the chord, G and H answer it, and I walks
+                 // down into the first bar of the loop.
+                 "0 - 2 - 4 - 7 - 9 - 7 - 4 - 2 -",
+                 "4 - - - 7 - 4 - 2 - 4 - 2 - 0 -",
+                 "4 . 4 . 5 - 4 - 2 . 2 . 1 - 2 -",
+                 "4 - 4 - 5 - 4 - 2 - 1 - 0 - -1 -",
              },
          .melodyForm = "ABAC"
                        "ABAD"
                        "EBEC"
                        "EBED"
-                       "ABAC"
-                       "ABAD",
+                       "FGFH"
+                       "FGFI",
          .melodyRelative = true,
-         .bass = {"0 . 0 0 . 0 0 . 0 . 0 0 . 0 7 .", "0 - - 0 - - 0 - 4 - - 4 - - 7 -"},
+         .bass =
+             {
+                 "0 . 0 0 . 0 0 . 0 . 0 0 . 0 7 .",
+                 "0 - - 0 - - 0 - 4 - - 4 - - 7 -",
+                 // C: the ending, with the octave in mid-bar and the fifth before the next one
+                 "0 . 0 0 . 0 7 . 0 . 0 0 4 . 7 .",
+             },
          .bassForm = "AAAAAAAA"
                      "BBBBBBBB"
-                     "AAAAAAAA",
+                     "CCCCCCCC",
          .drums =
              {
                  {.kick = "x.....x.x.......", .snare = "....x.......x...", .hat = "x.xxx.xxx.xxx.xx"},
                  {.kick = "x...x...x...x..x", .snare = "....x.......x..x", .hat = "..o...o...o...o."},
                  {.kick = "x.....x.x.......", .snare = "....x...x.xxoxxx", .hat = "x.x.x.x........."},
+                 // D: the ending, four on the floor with an extra snare before the third beat
+                 {.kick = "x...x...x...x...", .snare = "....x..x....x...", .hat = "x.x.x.x.x.x.x.xo"},
+                 // E: its fill, the last bar of the loop
+                 {.kick = "x...x...x.x.x...", .snare = "....x..xx.xxxxxo", .hat = "x.x.x.x........."},
              },
          .drumForm = "AAAAAAAC"
                      "BBBBBBBC"
-                     "AAAAAAAC",
+                     "DDDDDDDE",
          .arpForm = "00000000"
                     "11111111"
                     "11111111",
@@ -341,21 +360,38 @@
                  "7 - - 4 - - 2 - 4 - - - 2 - 0 -",
                  "2 - 4 - 7 - 9 - 7 - - - 4 - - -",
                  "4 - 3 - 2 - 1 - 0 - - - . . . .",
+                 // E to I: the second half. E enters high, F to H answer it, and I settles on the
+                 // chord root and rests before the loop starts over.
+                 "7 - - 4 - - 7 - 9 - 7 - 4 - 2 -",
+                 "4 - - 2 - - 4 - 7 - - - 4 - . .",
+                 "2 - - 4 - - 5 - 4 - 2 - 1 - - -",
+                 "4 - 5 - 7 - 5 - 4 - 2 - 0 - 2 -",
+                 "4 - - 2 - - 1 - 0 - - - . . . .",
              },
          .melodyForm = "ABAC"
                        "ABCD"
-                       "ABAC"
-                       "ABCD",
+                       "EFEG"
+                       "EFHI",
          .melodyRelative = true,
-         .bass = {"0 - . 4 - . 7 - 0 - . 4 - . 7 -"},
-         .bassForm = "AAAAAAAAAAAAAAAA",
+         .bass =
+             {
+                 "0 - . 4 - . 7 - 0 - . 4 - . 7 -",
+                 // B: the second half, walking up to the octave and back
+                 "0 - . 0 4 - . 4 7 - . 4 5 - 4 -",
+             },
+         .bassForm = "AAAAAAAA"
+                     "BBBBBBBB",
          .drums =
              {
                  {.kick = "x.......x.x.....", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.xo"},
                  {.kick = "x.......x.x.....", .snare = "....x.....x.x.xo", .hat = "x.x.x.x.x.x....."},
+                 // C: the second half, with open hats on the off-beats
+                 {.kick = "x.....x.x.....x.", .snare = "....x.......x...", .hat = "x.o.x.o.x.o.x.o."},
+                 // D: its fill, the last bar of the loop
+                 {.kick = "x.......x.x.x...", .snare = "....x...x.x.xxxo", .hat = "x.o.x.o.x......."},
              },
          .drumForm = "AAAAAAAB"
-                     "AAAAAAAB",
+                     "CCCCCCCD",
          .arpForm = "00000000"
                     "11111111",
          .leadDuty = 0.5f,
